The press feedback tests for buttons end a press in only two ways: a finger is lifted, or that one touch is cancelled. They never go through the dispatcher's call that cancels all touches in flight, which is used when the app goes to the background. They also never hold two buttons at the same time. A title left shifted, or a click played twice, would go unnoticed there. Please cover the press cut off by cancelling all touches, two buttons held together with one lifted first, and fingers lifted after their touches were already cancelled.

The table-driven press test describes how a press ends with one `bool cancel`. When it is false, the loop calls `ed.touchEnded(1, c.releaseAt)`, and when it is true, it calls `ed.touchCancelled(1, c.releaseAt)`. Both calls concern touch 1 on the single button at (540, 960). `EventDispatcher` has a third way to end a press, `cancelAllTouches()`, which its header says is used when the app goes to the background. That is an ordinary event on a phone, and a title stuck in its shifted position after it would be visible to the player, yet the table has no way to express it.

The boolean is the cause, because it has room for exactly two endings. I could add a second flag for cancelling everything, but then a row could set both flags and the meaning would depend on the order of the branches. A small local enum with three values gives each row exactly one ending. The existing three rows keep their names, release points and behaviour, and only the last field is spelled differently.

The new row goes through the same loop as the others, so it gets the same checks for free. With the offset (3, -2), the title must stand at rest plus (3, -2) after the touch down and after the move, and the number of clicks must still equal `before`. Then `cancelAllTouches()` runs, the title must be back at `rest`, and the log must hold `before + 1` entries. Under the present lines, a row with the value `true` can only reach `touchCancelled`, so the dispatcher's collective cancel is not exercised by this loop at all.

A row with one button cannot show that all touches are cancelled, since one finger is all there is. It also cannot show that the handlers keep separate buttons apart. A handler that remembered a single shared rest position or a single pressed button would pass the whole table. For that I want a separate test with two buttons, at (540, 1400) and (540, 500), held by touches 1 and 2. Squeezing it into the table would mean optional fields that most rows leave unused.

The sequence in that test matters. Both titles are shifted first and nothing has been played. Lifting touch 1 returns the upper title and plays one click, while the lower title must stay shifted, which is the check for independence. Then the upper button is pressed again, so that two presses are in flight when everything is cancelled. Both titles must return and the total must be 3: one click from the lift and one from each cancelled press.

The last step covers a finger that is lifted after its touch was already cancelled, which can plausibly happen when the app comes back. `Widget` documents that a claimed touch is finally reported as ended or cancelled, so a late `touchEnded` for touches 1 and 2 must not produce another report. The count therefore has to remain 3. If a second ending did get through, it would play another sound, so the count is enough to catch it.

I compare positions exactly, as the present loop already does with `EXPECT_EQ` against `rest` and `rest + Vec2(3.f, -2.f)`. Each button's rest position is read before its first press instead of being written as a number, so the test does not depend on how a title is placed inside its button. Reading the position of "tf" for two buttons at several moments is repetitive, so a short static helper in the fixture is worthwhile. `addButton` gives a title by default, so the helper can rely on the child being there in this test.

Nothing outside the tests has to change. The calls I need are public on `EventDispatcher`, and its header is presumably included already, because the loop uses the dispatcher. What I expect rests on the documented contract of `Widget` and on what the table already requires, namely that a cancelled press clicks just like a lifted one. None of the present checks is loosened.

@@ -66,6 +66,8 @@
         parent->addChild(b);
         return b;
     }
+    // Where the title of a titled button stands now.
+    static Vec2 titlePosition(const Button* b) { return b->getChildByName("tf")->getPosition(); }
     // Counts whatever was played, so tests with several presses compare it with an earlier
     // reading.
     size_t clicks() const { return audio.playLog().size(); }
@@ -78,16 +80,18 @@
 // The title shifts by the offset on touch down, stays shifted while the finger moves, and returns
 // on release or cancel. The sound belongs to the end of the press, wherever the finger is by then.
 TEST_F(ButtonTouches, LabelFollowsThePressAndEveryEndedOrCancelledPressClicks) {
+    enum class End { LIFTED, CANCELLED, ALL_CANCELLED };
     struct Case {
         const char* name;
         Vec2 releaseAt;
-        bool cancel;
+        End end;
     };
     // The button spans x 440 to 640 and y 920 to 1000, so (900, 300) is well outside it.
     const Case cases[] = {
-        {"lifted inside", {540.f, 960.f}, false},
-        {"dragged off and lifted", {900.f, 300.f}, false},
-        {"cancelled", {540.f, 960.f}, true},
+        {"lifted inside", {540.f, 960.f}, End::LIFTED},
+        {"dragged off and lifted", {900.f, 300.f}, End::LIFTED},
+        {"cancelled", {540.f, 960.f}, End::CANCELLED},
+        {"cancelled with all touches", {540.f, 960.f}, End::ALL_CANCELLED},
     };
     Button* b = addButton(scene, Vec2(540.f, 960.f));
     engine::Node* title = b->getChildByName("tf");
@@ -105,15 +109,47 @@
         // Neither the touch down nor the move may play anything; the one new sound comes with the
         // end of the press.
         EXPECT_EQ(clicks(), before);
-        if (c.cancel)
+        if (c.end == End::LIFTED)
+            ed.touchEnded(1, c.releaseAt);
+        else if (c.end == End::CANCELLED)
             ed.touchCancelled(1, c.releaseAt);
         else
-            ed.touchEnded(1, c.releaseAt);
+            ed.cancelAllTouches();
         EXPECT_EQ(title->getPosition(), rest);
         // An ASSERT, because back() on an empty log would be undefined behaviour.
         ASSERT_EQ(clicks(), before + 1);
         EXPECT_EQ(audio.playLog().back(), clickFile);
     }
+}
+
+// Two fingers on two buttons: lifting one leaves the other pressed, and cancelling all touches, as
+// when the app goes to the background, releases both. Each press clicks once.
+TEST_F(ButtonTouches, ButtonsHeldTogetherAreReleasedIndependently) {
+    const Vec2 upperAt(540.f, 1400.f), lowerAt(540.f, 500.f), offset(3.f, -2.f);
+    Button* upper = addButton(scene, upperAt);
+    Button* lower = addButton(scene, lowerAt);
+    GU::registerBtnsBasicTouchEvents(scene, offset);
+    auto& ed = engine::EventDispatcher::getInstance();
+    const Vec2 upperRest = titlePosition(upper), lowerRest = titlePosition(lower);
+    ed.touchBegan(1, upperAt);
+    ed.touchBegan(2, lowerAt);
+    EXPECT_EQ(titlePosition(upper), upperRest + offset);
+    EXPECT_EQ(titlePosition(lower), lowerRest + offset);
+    EXPECT_EQ(clicks(), 0u);
+    ed.touchEnded(1, upperAt);
+    EXPECT_EQ(titlePosition(upper), upperRest);
+    EXPECT_EQ(titlePosition(lower), lowerRest + offset);
+    EXPECT_EQ(clicks(), 1u);
+    // Pressed again, so that two presses are in flight when everything is cancelled.
+    ed.touchBegan(1, upperAt);
+    ed.cancelAllTouches();
+    EXPECT_EQ(titlePosition(upper), upperRest);
+    EXPECT_EQ(titlePosition(lower), lowerRest);
+    EXPECT_EQ(clicks(), 3u);
+    // The fingers may still be lifted afterwards; their presses are over and must not click again.
+    ed.touchEnded(1, upperAt);
+    ed.touchEnded(2, lowerAt);
+    EXPECT_EQ(clicks(), 3u);
 }
 
 TEST_F(ButtonTouches, AButtonWithoutTitleNeitherMovesNorClicks) {
